When the adapter fixture's own checks fail, the output says too little. A failed member registration shows a bare HRESULT without the type it belongs to, and only the first failing type is reported. A failed relationship read shows no object type and no framework message number. Please make failures of attaching the core, registering the types, registering their members and reading a relationship show the HRESULT in hexadecimal with the system's text. Member registration should list every failing type by index and name, and a relationship failure should name the object's type. What passes or fails must stay as it is.

The fixture checks its own groundwork with plain comparisons against S_OK. In SetUp, the results of SetCore and RegisterTypes go straight into ASSERT_EQ, and the member results are checked in a loop over memberResults_ that also uses ASSERT_EQ. The checks themselves are right, but what they print is poor. GoogleTest prints an HRESULT as the integer it is, probably in signed decimal, which nobody recognises without converting it first.

The member loop is the worst case. It iterates over the values alone, so the position is lost, although that position is what identifies the type: the result of type i is stored at memberResults_[i - 1]. Suppose types 3 and 7 both answer E_FAIL. The present loop stops at the third result and reports that hr is not S_OK, with the value -2147467259. It does not say that type 3 is meant, and type 7 stays hidden until type 3 is repaired.

Related has a similar gap. When the caller passes no failure pointer, the message consists of the relationship name, a colon and outcome.text. Outcome also carries a message id, which the message leaves out. A failed COM call probably leaves the text empty, so for E_ACCESSDENIED on OwnedConstraints the message would end after the colon, with -2147024891 in the comparison above it. The type of the object being read is missing too, and that matters because tests read the same relationship name from different kinds of element.

I want one rendering of an HRESULT and will build the rest on it. DescribeResult writes eight hexadecimal digits and adds what _com_error::ErrorMessage answers, so E_FAIL starts with 0x80004005, followed by the system's text in parentheses. For a code the system does not know, ErrorMessage gives "Unknown error" with the same number, which repeats the code but does no harm. I format with snprintf because a std::hex manipulator streamed into a GoogleTest message does not reliably carry over to the next value. This needs the cstdio header.

For the two single calls in SetUp I use a small predicate, IsOk, that returns an AssertionResult. ASSERT_TRUE accepts it directly, so the call stays inside the assertion and no local variable is needed. It compares with S_OK exactly rather than using SUCCEEDED, because the present assertions also reject S_FALSE, and loosening that would change which tests pass.

For the members, FailedMembers gathers one line per result other than S_OK and returns an empty string when there is none. I prefer this to turning the loop into EXPECT_EQ: non-fatal failures would let SetUp carry on and connect to the fake tool with a half-registered adapter. A single ASSERT_TRUE on the empty string keeps the failure fatal and still shows the whole list. With types 3 and 7 failing, the output has a line for type 3 and another for type 7, each with its name and 0x80004005. The check remains inside the refuse_.empty() condition, so a test that refuses members still judges memberResults_ itself.

The name comes from the registrar's GetTypeName. The tests' core numbers type ids from 1 in order of declaration, so the index probably serves as the id as well. If the lookup gives no name, the line says "<unnamed>" and the index still identifies the type. That lookup happens only for a failing result, so a successful SetUp makes no extra calls to the core, which matters because the core records the calls it receives.

In Related, the streamed part now reads relationship, "of", the type name, and then DescribeFailure. This adds the message number only when it is not zero and the text only when it is not empty, so a plain COM error has no dangling colon. An outcome with E_FAIL and message 291 shows both numbers and then its text. The EXPECT_EQ itself is unchanged, and a caller that passes a failure pointer receives the same Outcome as before. Existing tests should therefore pass unchanged. A dedicated test could use GoogleTest's support for expected failures to pin down the wording, but I see no need to fix diagnostic text that firmly.

@@ -6,6 +6,7 @@
 #include "platform/com/atl/module.h"
 #include "platform/com/runtime.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +28,46 @@
   if (value.vt != VT_BSTR) return "<vt " + std::to_string(value.vt) + ">";
   return value.bstrVal ? Narrow(value.bstrVal) : "<null>";
 }
+
+namespace {
+
+// An HRESULT as a failure message shows it: in hexadecimal, with the system's text.
+std::string DescribeResult(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return std::string(code) + " (" + _com_error(hr).ErrorMessage() + ")";
+}
+
+// The HRESULT of a failed read, then the framework's message id and text where there are any.
+std::string DescribeFailure(const Outcome& outcome) {
+  std::string description = DescribeResult(outcome.hr);
+  if (outcome.message != 0) description += ", message " + std::to_string(outcome.message);
+  if (!outcome.text.empty()) description += ": " + outcome.text;
+  return description;
+}
+
+// Holds for S_OK alone; any other result, S_FALSE too, is described.
+::testing::AssertionResult IsOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeResult(hr);
+}
+
+// One line for each type whose members were not registered; empty when all were. The core is asked
+// for a name only when a type failed, so a good registration adds no calls to its listing.
+std::string FailedMembers(ITypeRegistrar* registrar, const std::vector<HRESULT>& results) {
+  std::string failed;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i] == S_OK) continue;
+    _bstr_t name;
+    registrar->GetTypeName(static_cast<short>(i + 1), name.GetAddress());
+    failed += "\n  type " + std::to_string(i + 1) + " ";
+    failed += name.length() ? Narrow(static_cast<const OLECHAR*>(name)) : std::string("<unnamed>");
+    failed += ": " + DescribeResult(results[i]);
+  }
+  return failed;
+}
+
+}  // namespace
 
 // Works in a fixed order: COM, core, adapter instance, types, their members, then the fake tool
 // and the connection. Each step uses what the ones before it made, and TearDown undoes them.
@@ -41,9 +82,9 @@
   adapter->AddRef();
   instance_ = adapter;
   ASSERT_EQ(CZeltPaskAdapterInstance::GetInstance(), instance_);
-  ASSERT_EQ(instance_->SetCore(static_cast<ITypeRegistrar*>(core_)), S_OK);
+  ASSERT_TRUE(IsOk(instance_->SetCore(static_cast<ITypeRegistrar*>(core_))));
   ITypeContainer* container = instance_;
-  ASSERT_EQ(container->RegisterTypes(static_cast<ITypeRegistrar*>(core_)), S_OK);
+  ASSERT_TRUE(IsOk(container->RegisterTypes(static_cast<ITypeRegistrar*>(core_))));
   // Set only now, after the types are registered and before their members are, so the refusals
   // meet the member registration alone.
   core_->refused = refuse_;
@@ -54,7 +95,8 @@
   // A test that refuses members judges the results itself. Refused locators alone must still leave
   // every result S_OK.
   if (refuse_.empty()) {
-    for (HRESULT hr : memberResults_) ASSERT_EQ(hr, S_OK);
+    const std::string failed = FailedMembers(static_cast<ITypeRegistrar*>(core_), memberResults_);
+    ASSERT_TRUE(failed.empty()) << "members not registered:" << failed;
   }
 
   session_ = &world_.Make();
@@ -218,7 +260,7 @@
     }
   });
   if (failure) *failure = outcome;
-  else EXPECT_EQ(outcome.hr, S_OK) << relationship << ": " << outcome.text;
+  else EXPECT_EQ(outcome.hr, S_OK) << relationship << " of " << TypeOf(object) << ": " << DescribeFailure(outcome);
   return related;
 }
 
